`load_rgb` cannot read a picture from a FIFO, `/dev/stdin` or a similar device: the read fails with an `OSError`, although the comment at the top promises that any path the platform accepts works. Such a path should load like an ordinary file, read to the end of its data. The same should hold for files that report no length. Waiting for data must stay interruptible with Ctrl-C, and input over 2 GiB must still give the same `ValueError`, also when a device never ends. Missing files, folders and undecodable content should raise what they raise today.

`load_rgb` hands the file to `np.fromfile` with only a path and a dtype. Without a count, numpy has to find out how many items there are, and it does that by asking for the file position and seeking to the end. A FIFO or a piped `/dev/stdin` has no position, so the call raises an `OSError` before a single byte is decoded. The comment at the top of the file says that any path the platform accepts works, and for reading that is not true.

The decoder itself is not the obstacle. `cv::imdecode` wants all the encoded bytes in one buffer, and it does not care where they come from. What is missing is a reader that goes on until end of file and does not need the length in advance. The change therefore belongs between `path_of` and `imdecode`, and the decode, the BGR to RGB conversion and the result array can stay as they are.

I could keep `np.fromfile` for ordinary files and add a second way for pipes. That would leave two readers with two sets of errors, and the choice between them would need a `stat` on the path before the open. Calling `read_bytes` on the `Path` would be short, but it reads an endless device until memory runs out, because the size check can only run afterwards. One loop over `::read` serves every kind of file and can stop at the limit. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so it fits in.

The loop, `read_all`, takes an expected size, which is `st_size` for a regular file and 0 for everything else. The buffer starts at the larger of `expected + 1` and `kFirstRead`, which is 65536. The extra byte means that a regular file of the reported size never fills the buffer, so the read that returns 0 happens without growing it. When the buffer does fill, it doubles, capped at `kMaxEncoded + 1`.

Take a 100000-byte PNG. As a regular file it loads today, and with the new code it gets a buffer of 100001 bytes, is read, and then a read returns 0. Sent through a FIFO, it raises an `OSError` today. With the new code the buffer starts at 65536 bytes, grows to 131072 once it is full, takes the remaining 34464 bytes, and is cut to 100000 when the writer closes. `imdecode` then sees the same bytes in both cases.

The limit needs care. The present check, `raw.size() > INT_MAX`, runs after everything has been read, and it exists because the `cv::Mat` over the bytes has an `int` column count. I keep the same bound as `kMaxEncoded` and the same message text. A regular file whose `st_size` exceeds the bound is now refused before any of it is read. A stream is refused as soon as one byte more than the bound has arrived, while exactly `INT_MAX` bytes are still accepted.

That bound also settles what an endless device does. For `/dev/zero`, seeking probably reports a length of 0, so today's result is most likely the "could not decode" `OSError`. With the new code the loop reads up to the bound and then raises the over 2 GiB `ValueError`. That costs about 2 GiB of memory before it fails, but it does end, and the message describes the real problem. `/dev/null` still gives no bytes and so still ends in the `cv2.error` that `imdecode` raises for an empty buffer.

A pipe may block for a long time, both in `::open`, which waits for a writer on a FIFO, and in `::read`. Both calls run inside `nogil`, so a Python thread in the same process can be the writer. A plain retry on `EINTR` would swallow Ctrl-C, because Python's C-level handler only sets a flag. So on `EINTR` I take the GIL back, call `PyErr_CheckSignals`, and throw the pending error if a handler raised one. Otherwise the call is repeated.

That exception leaves through `nogil`, whose `gil_scoped_release` reacquires the GIL as the stack unwinds, so the caller gets an ordinary `KeyboardInterrupt`. The descriptor must not leak on this path, nor when growing the vector throws `std::bad_alloc`. `fetch` therefore catches everything, closes the descriptor and rethrows, instead of catching only its own failure type.

The errors for ordinary mistakes have to match what a Python open gives, since that is what `np.fromfile` uses for a path. A missing file becomes a `FileNotFoundError` carrying `str(p)`, through `PyErr_SetFromErrnoWithFilenameObject`. A folder is the trap: `::open` with `O_RDONLY` succeeds on one. I check `S_ISDIR` after `fstat` and report `EISDIR`, so it stays an `IsADirectoryError` that names the path.

The path conversion has a trap of its own. Passing `c_str()` of a name with an embedded NUL would silently open a shorter name, whereas today Python refuses it with a `ValueError`. `PyUnicode_FSConverter` performs the file system encoding, handles surrogate escapes and rejects the NUL, so `native_path` uses it. A character that cannot be encoded still raises the host's `UnicodeEncodeError`.

For failures I add a small `ReadFailure` that holds only the errno, and do not reuse `WriteFailure`. The latter has a `names_file` flag because write errors leave the file name out. When reading, naming the file in every system error helps whoever sees it, so the flag would always be true. `load_rgb` takes and returns the same types as before, so its declaration in `viz.h` stays valid.

A regular file that reports length 0 but has content, as many entries under `/proc` do, is now read to its end too, because `expected` only sizes the first buffer. A regular file that grows during the read is taken up to the end that the loop finds. A pipe carries one picture per load: reading goes on until every writer has closed, and a writer that closes without sending anything leads to the `cv2.error` for an empty buffer.

Tests should send a PNG through `os.mkfifo` from a writer thread and compare the array with the one loaded from a regular file holding the same bytes. One picture should encode to more than 65536 bytes, so that the buffer has to grow. Further cases should pin `FileNotFoundError` and `IsADirectoryError` with their `filename`, the `ValueError` for a name with a NUL, and the `cv2.error` for an empty file and an empty pipe. A sparse file over the limit checks the size refusal cheaply, and an alarm handler that raises while `load_rgb` waits on a FIFO checks the interruption.

@@ -1,11 +1,13 @@
 // Pictures to and from files: encoded and decoded in memory, written and
-// read whole as bytes, so that any path the platform accepts works.
+// read whole as bytes, so that any path the platform accepts works, a pipe
+// or device included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,13 @@
 namespace {
 
 py::object path_of(py::handle path) { return py::module_::import("pathlib").attr("Path")(path); }
+
+// Runs the host's signal handlers after a system call gave EINTR, and raises
+// what they raise (KeyboardInterrupt). For code that has released the GIL.
+void run_signal_handlers() {
+  py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() != 0) raise_pending();
+}
 
 // Raises `type` with host text, so that a file name that is not valid UTF-8
 // (surrogate escapes) is reported as it is.
@@ -35,6 +44,14 @@
   return std::string(s, static_cast<size_t>(n));
 }
 
+// A path as the bytes that system calls take, with the host's errors for a
+// name that has no such form (an embedded NUL, a character it cannot encode).
+std::string native_path(const py::object& p) {
+  PyObject* bytes = nullptr;
+  if (!PyUnicode_FSConverter(p.ptr(), &bytes)) raise_pending();
+  return py::reinterpret_steal<py::object>(bytes).cast<std::string>();
+}
+
 // The file that writing to `p` would change: the target of a symbolic link.
 std::string target_file(const py::object& p) {
   py::module_ os = py::module_::import("os");
@@ -48,6 +65,16 @@
   int err;
   bool names_file;  // open and rename errors name the file; write errors do not
 };
+
+// A failed system call while reading; its OSError always names the file.
+struct ReadFailure {
+  int err;
+};
+
+// The most encoded bytes a picture may have: OpenCV counts them in an int.
+constexpr size_t kMaxEncoded = INT_MAX;
+// The smallest first buffer, for files that do not tell their length.
+constexpr size_t kFirstRead = 65536;
 
 int create_sibling(const std::string& target, std::string& tmp) {
   const size_t slash = target.rfind('/');
@@ -148,6 +175,81 @@
   if (failed->names_file) PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, py::str(p).ptr());
   else PyErr_SetFromErrno(PyExc_OSError);
   raise_pending();
+}
+
+// Opens a file for reading; a pipe waits here for its writer.
+int open_to_read(const std::string& source) {
+  for (;;) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw ReadFailure{errno};
+    run_signal_handlers();
+  }
+}
+
+// Reads fd to its end into buf. `expected` (at most kMaxEncoded) only sizes
+// the first buffer, with one byte to spare so that a file of that length
+// ends without growing it. False when there are more than kMaxEncoded bytes.
+bool read_all(int fd, size_t expected, std::vector<uchar>& buf) {
+  buf.resize(std::max(expected + 1, kFirstRead));
+  size_t done = 0;
+  for (;;) {
+    if (done == buf.size()) {
+      if (done > kMaxEncoded) return false;
+      buf.resize(std::min(2 * done, kMaxEncoded + 1));
+    }
+    const ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
+    if (n < 0 && errno == EINTR) {
+      run_signal_handlers();
+      continue;
+    }
+    if (n < 0) throw ReadFailure{errno};
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  buf.resize(done);
+  return true;
+}
+
+// The whole content of a file, pipe or device. False when it is over
+// kMaxEncoded bytes; a regular file of that length is not read at all.
+bool fetch(const std::string& source, std::vector<uchar>& buf) {
+  const int fd = open_to_read(source);
+  bool fits = false;
+  try {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw ReadFailure{errno};
+    if (S_ISDIR(st.st_mode)) throw ReadFailure{EISDIR};
+    const size_t expected = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    fits = expected <= kMaxEncoded && read_all(fd, expected, buf);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return fits;
+}
+
+std::vector<uchar> read_encoded(const py::object& p) {
+  const std::string source = native_path(p);
+  std::vector<uchar> buf;
+  std::optional<ReadFailure> failed;
+  bool fits = false;
+  nogil([&] {
+    try {
+      fits = fetch(source, buf);
+    } catch (const ReadFailure& f) {
+      failed = f;
+    }
+  });
+  if (failed) {
+    const py::str name(p);
+    errno = failed->err;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+    raise_pending();
+  }
+  if (!fits) raise_text(PyExc_ValueError, py::str("load_rgb: {} is over 2 GiB").format(p));
+  return buf;
 }
 
 }  // namespace
@@ -170,12 +272,10 @@
 
 py::array load_rgb(py::object path) {
   py::object p = path_of(path);
-  py::module_ np = py::module_::import("numpy");
-  py::array raw = np.attr("fromfile")(py::str(p), py::arg("dtype") = np.attr("uint8"));
-  if (raw.size() > INT_MAX) raise_text(PyExc_ValueError, py::str("load_rgb: {} is over 2 GiB").format(p));
-  const cv::Mat bytes(1, static_cast<int>(raw.size()), CV_8UC1, const_cast<void*>(raw.data()));
+  std::vector<uchar> buf = read_encoded(p);
+  const cv::Mat bytes(1, static_cast<int>(buf.size()), CV_8UC1, buf.data());
   cv::Mat decoded;
-  nogil([&] { decoded = cv::imdecode(raw.size() ? bytes : cv::Mat(), cv::IMREAD_COLOR); });
+  nogil([&] { decoded = cv::imdecode(buf.empty() ? cv::Mat() : bytes, cv::IMREAD_COLOR); });
   if (decoded.empty()) raise_text(PyExc_OSError, py::str("cv2 could not decode {}").format(p));
   py::array_t<uint8_t> out({static_cast<py::ssize_t>(decoded.rows), static_cast<py::ssize_t>(decoded.cols),
                             py::ssize_t(3)});
